The chunk record code repeats itself. The record's layout is restated as the bare numbers 4 and 20, although `SFicPlugInChunk` already defines it. The length word and the chunk id are each copied out of the record by separate code. The end of `TakeChunk` empties the record separately for `kNotGot` and for `kBadLength`.

Please have the layout come from `SFicPlugInChunk`, and have both words read and the record finally cut or emptied in one way, so that a later change cannot fix one place and miss its twin. Results, statuses and record contents must stay the same for callers.

Three pieces of knowledge are written down more than once here. `kLengthWordBytes = 4` and `kIDOffset = 20` restate the layout of `SFicPlugInChunk`, whose `fSize` is an `int32_t` at offset 0 and whose `fChunkID` sits at offset 20. The length word and the id are both read with `std::memcpy`, once in `TakeChunk` and once in `ChunkIDOfRecord`. Finally, the `kNotGot` and `kBadLength` branches each set a result, clear the record and return.

None of this misbehaves today, so I treat it as a pure refactor. The risk is drift. The header asserts the offsets of `SFicPlugInChunk`, but nothing ties the literals in this code to that struct. Likewise, a new failure case at the end of `TakeChunk` has to remember its own `record.clear()`, and forgetting it would hand a caller a record that was never accepted.

For the layout I derive the constants from the struct: `offsetof` for the two positions and `sizeof(SFicPlugInChunk::fSize)` for the width of the length word. The values remain 0, 20 and 4. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on the chunk header to bring it in.

For the reading I add a small template, `WordAt`, in the unnamed namespace. It takes the record, its length and an offset, and answers 0 when the pointer is null or the record ends before the word does. That is exactly the rule `ChunkIDOfRecord` applies now, so that function becomes a single call. I considered casting the bytes to `SFicPlugInChunk` and reading its members, but the buffer is raw bytes whose alignment is not promised and which may be shorter than the struct. Copying the word out avoids both problems.

For the end of `TakeChunk`, I first decide the result and then settle the record once. A status other than `PlugSDK_NoError` gives `kNotGot`. Otherwise the length word is read, and the result is `kTaken` if the word is at least `kLengthWordBytes` and at most `taken.size`, or `kBadLength` if not. A single `resize` then cuts the record to `taken.written` when it was taken and to 0 in the other two cases. I leave the retry loop alone, because moving it into a function of its own would shift far more code without removing more repetition.

Some values show that the outcome holds. Say `taken.size` is 100 and `GetChunk` succeeds. With a length word of 80, both the present and the new code answer `kTaken` with an 80-byte record. With a word of 120 or of 3, both answer `kBadLength`, keep that number in `taken.written` and leave the record empty. If `GetChunk` fails, `taken.written` is not assigned in either form and the record ends up empty. For the id, a record of 23 bytes gives 0 and one of 24 bytes gives the word at bytes 20 to 23, since the bound is still 20 plus 4.

One detail deserves care. The present code copies the length word without checking the buffer, whereas `WordAt` checks `record.size()`. The record should already have room for `taken.size` bytes at that point, and that size should already have been found large enough for the length word, so the check probably never changes the answer. If it ever did apply, the word would be 0 and the result `kBadLength`, which is a sensible answer.

Signatures stay as they are, so the command-line host and the LV2 shell, which both go through these functions, need no change. Tests should pin down the boundaries: length words of 3, 4, exactly `taken.size` and one more than that, plus a failing `GetChunk`, each checked for both the result and the record's final size. For `ChunkIDOfRecord`, a null pointer and lengths of 23 and 24 cover the rule that both reads now share.

@@ -2,6 +2,7 @@
 
 #include "Platform/HostSDK/PlugInChunk.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Platform
@@ -13,8 +14,21 @@
 {
 
 // A chunk record's first word: the record's length, its own bytes included.
-constexpr int32_t kLengthWordBytes = 4;
-constexpr size_t kIDOffset = 20;
+constexpr size_t kLengthOffset = offsetof(SFicPlugInChunk, fSize);
+constexpr int32_t kLengthWordBytes = sizeof(SFicPlugInChunk::fSize);
+constexpr size_t kIDOffset = offsetof(SFicPlugInChunk, fChunkID);
+
+// The word at an offset of a record, 0 for a record too short to hold it. It is copied out:
+// the record's bytes need not be aligned for it.
+template <typename TWord>
+TWord WordAt(const unsigned char* record, size_t length, size_t offset)
+{
+    TWord word = 0;
+    if (record != nullptr && length >= offset + sizeof(word))
+        std::memcpy(&word, record + offset, sizeof(word));
+    return word;
+}
+
 // Times the size is asked again when the state grew past it.
 constexpr int kAttempts = 8;
 
@@ -45,31 +59,23 @@
             break;
     }
     if (taken.status != PlugSDK_NoError)
+        taken.result = SChunkTaken::kNotGot;
+    else
     {
-        taken.result = SChunkTaken::kNotGot;
-        record.clear();
-        return taken;
+        // The record starts with its own length: the plug-in's word, which must lie within
+        // the room its size asked for.
+        taken.written = WordAt<int32_t>(record.data(), record.size(), kLengthOffset);
+        const bool within = taken.written >= kLengthWordBytes && taken.written <= taken.size;
+        taken.result = within ? SChunkTaken::kTaken : SChunkTaken::kBadLength;
     }
-    // The record starts with its own length: the plug-in's word, which must lie within the
-    // room its size asked for.
-    std::memcpy(&taken.written, record.data(), sizeof(taken.written));
-    if (taken.written < kLengthWordBytes || taken.written > taken.size)
-    {
-        taken.result = SChunkTaken::kBadLength;
-        record.clear();
-        return taken;
-    }
-    record.resize(static_cast<size_t>(taken.written));
-    taken.result = SChunkTaken::kTaken;
+    // Only a taken record is kept, cut to its own length; a failed one is emptied.
+    record.resize(taken.result == SChunkTaken::kTaken ? static_cast<size_t>(taken.written) : 0);
     return taken;
 }
 
 uint32_t ChunkIDOfRecord(const unsigned char* record, size_t length)
 {
-    uint32_t id = 0;
-    if (record != nullptr && length >= kIDOffset + sizeof(id))
-        std::memcpy(&id, record + kIDOffset, sizeof(id));
-    return id;
+    return WordAt<uint32_t>(record, length, kIDOffset);
 }
 
 int32_t GiveChunk(const SPlugSDKFunctions& api, PlugSDK_Instance* instance,
